When modified records are written back, the first run that cannot be written ends the whole flush. Later runs are not tried, even where their part of the file is writable, and trimming the cache then gives up without dropping what did reach the disk.

One bad spot should not hold back unrelated changes. The flush should go on to the other runs, stop early only when writes keep failing one after another, and still raise the first error. Records of a failed run must stay modified, and a trim should still drop written records before it raises.

FlushRecords goes through flush_list_, groups consecutive record numbers into runs and calls WriteRecordRun for each. That call sits bare in the loop, so an exception from one run leaves FlushRecords at once. The runs before it are on disk, the failing run is marked modified again, and the runs after it are never tried.

The runs do not depend on each other. Each one is a positioned WriteAt at the offset of its first record, and WriteAt raises 9218 when not everything was written. A failure at one offset says little about another: on a full disk, for instance, a run that would extend the file fails while a run over existing slots probably still succeeds. If the caller gives up on the table after the error, changes that could have been saved are probably lost with it.

Take modified, unpinned records 5, 6, 9, 20 and 21, and let only the write of record 9 fail. Today 5 and 6 go out as one run, 9 raises, and 20 and 21 stay modified without an attempt. With the new loop, 5 and 6 are written, 9 fails and stays modified, 20 and 21 are written as a third run, and then the error from record 9 is raised.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. This preserves its type and code, and it is the same error the caller gets today. Collecting all the failures would need a new way to report them, and later errors are usually the same one again. Returning false is not an option either: false already means that there was nothing to flush, and a write error must not become that quiet.

Trying every remaining run without a limit has a cost when the drive or share is gone. Thousands of scattered records would mean thousands of failing writes, and each of them may be slow. So the loop stops after four failures in a row, and a successful run resets the count. With single-record runs at 2, 4, 6, 8, 10 and 12 that all fail, the first four are tried, 10 and 12 are left modified for the next flush, and the error of record 2 is raised. A count in a row suits this better than a total, because a few separate bad spots among good ones should not end the flush.

Going on after a failure makes it more important that a failed run leaves its records in the right state. WriteRecordRun saves the images into write_buffer_ before its try begins, and only the catch sets the modified mark back. That catch implies that SaveToBuffer clears the mark. If saving raised halfway through a run, the records already saved would probably count as clean although nothing was written. I move the saving loop inside the try, so the existing catch covers it too. GrowBuffer can stay outside, because no record has been touched at that point.

Marking the whole run modified in that catch remains correct even when only some records were saved, because FlushRecords lists only records that are modified. No record gains a mark that it did not have before the flush.

TrimRecordCache has to follow. Today it calls evict a second time only if FlushRecords returns true, so an exception skips that step and the written records stay in the cache. Now that a failing flush can write more runs than before, skipping it would waste more of the cache. I catch the exception, evict, and rethrow. With the five records above, and assuming the target is 2, today all five stay after the error. With the change, 5, 6, 20 and 21 are clean, so three of them can go and record 9 stays.

On that failure path I deliberately leave cache_size_ alone. Shrinking it to the current count looks tidy, but the records left may all be modified, and the next read would then probably have to flush to find room and would fail with the same write error. Keeping the larger limit leaves space for reads while the problem lasts. The successful path still sets cache_size_ exactly as now, and the check for the transaction lock still comes before any write.

A test should make the write at one offset fail and check that the runs before and after it reach the file, that only the failed run stays modified, and that the first error is the one raised. A second flush with the fault gone should then write just that run. Another test should fail all writes over more than four separate runs and count four attempts. A trim with one failing run should raise, yet leave fewer records cached. WriteRuns still counts only successful runs, but it can now rise after a failure within the same flush, so any test that compares this counter after a failed flush has to be checked.

@@ -4,6 +4,7 @@
 // (tables with a primary index) or a new slot at the end.
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/storage/data_file.h"
@@ -28,6 +29,10 @@
 // The largest single write-back; a longer run of modified records is written
 // in pieces of this size, which keeps the buffer bounded.
 constexpr std::size_t kMaxWriteBytes = 1048576;
+// How many runs may fail one after another before a flush leaves the rest
+// for the next one: by then the whole file is likely out of reach, and each
+// further attempt may be slow.
+constexpr std::size_t kMaxFailedRunsInRow = 4;
 
 }  // namespace
 
@@ -214,7 +219,19 @@
   };
   evict();
   // During a transaction nothing may reach the disk: only clean records go.
-  if (record_cache_.Count() > target && !owner_->TransactionLockHeld() && FlushRecords()) evict();
+  if (record_cache_.Count() > target && !owner_->TransactionLockHeld()) {
+    bool flushed = false;
+    try {
+      flushed = FlushRecords();
+    } catch (...) {
+      // The runs that were written are clean now and can go. The cache size
+      // stays as it is: the records left modified take up room, and reads
+      // must not depend on writing them.
+      evict();
+      throw;
+    }
+    if (flushed) evict();
+  }
   cache_size_ = std::max(record_cache_.Count(), target);
 }
 
@@ -222,6 +239,9 @@
   for (auto& record : record_cache_.RemoveAll()) record_pool_.Give(std::move(record));
 }
 
+// Writes the modified records that are not pinned; returns whether there were
+// any. A run that fails does not keep the others from the disk: its records
+// stay modified, the flush goes on, and the first error is raised at the end.
 bool TDataFile::FlushRecords() {
   const std::uint16_t length = header_.RecordLength;
   flush_list_.clear();
@@ -235,26 +255,38 @@
 
   const std::size_t most = std::max<std::size_t>(kMaxWriteBytes / length, 1);
   std::size_t first = 0;
-  while (first < flush_list_.size()) {
+  std::size_t failed_in_row = 0;
+  std::exception_ptr first_failure;
+  while (first < flush_list_.size() && failed_in_row < kMaxFailedRunsInRow) {
     std::size_t count = 1;
     while (first + count < flush_list_.size() && count < most &&
            flush_list_[first + count]->RecordNumber() ==
                flush_list_[first + count - 1]->RecordNumber() + 1) {
       ++count;
     }
-    WriteRecordRun(first, count);
+    try {
+      WriteRecordRun(first, count);
+      failed_in_row = 0;
+    } catch (...) {
+      // Later errors are most often the same one again: the first is kept.
+      if (!first_failure) first_failure = std::current_exception();
+      ++failed_in_row;
+    }
     first += count;
   }
+  if (first_failure) std::rethrow_exception(first_failure);
   return true;
 }
 
 void TDataFile::WriteRecordRun(std::size_t first, std::size_t count) {
   const std::uint16_t length = header_.RecordLength;
   GrowBuffer(write_buffer_, count * length);
-  for (std::size_t i = 0; i < count; ++i) {
-    flush_list_[first + i]->SaveToBuffer(write_buffer_.data() + i * length);
-  }
   try {
+    // Part of the try: a record saved to the buffer is not yet on disk, so
+    // a failure while saving a later one must mark it modified again too.
+    for (std::size_t i = 0; i < count; ++i) {
+      flush_list_[first + i]->SaveToBuffer(write_buffer_.data() + i * length);
+    }
     WriteAt(RecordOffset(header_.FieldCount, length, flush_list_[first]->RecordNumber()),
             write_buffer_.data(), static_cast<std::int32_t>(count * length));
   } catch (...) {
